Third-tone sandhi across word boundaries goes wrong when the word ranges do not tile the syllable list neatly. An empty range between two words hides the boundary, so two neighbouring third tones both stay. If ranges leave a gap, overlap or come out of order, the rule compares syllables that are not neighbours, or one syllable with itself, and a third tone changes without a cause. The boundary rule should judge neighbouring syllables that the words cover, whatever the ranges look like. Results for contiguous words in order must stay as they are, because wrong tones are audible.

The word-aware third-tone pass has two stages. It first joins third tones inside each word, then it looks at word boundaries. The second stage is where the fault lies. It walks over the list of words, takes words[w - 1] and words[w], and compares the last syllable of the first with the first syllable of the second. It treats two words that are neighbours in the list as words whose syllables are neighbours too, and nothing in the loop checks that.

The assumption holds when the ranges are contiguous, ordered and not empty. It fails in several ways otherwise. The loop does recognise an empty word, but it answers with continue. Take the tones 3 3 with the words [0,1), [1,1) and [1,2). At w = 1 the right word is empty, and at w = 2 the left word is empty, so both steps are skipped. Syllables 0 and 1 are never compared and the result stays 3 3, although they stand side by side in two different words. The correct result is 2 3.

The opposite failure is a change that should not happen. With the tones 3 1 3 and the words [0,1) and [2,3), syllable 1 belongs to no word. The loop compares syllable 0 with syllable 2, finds two third tones and sets syllable 0 to tone 2, which gives 2 1 3. The syllable that really follows syllable 0 has tone 1, so it should keep its third tone. Overlap is stranger still. With the tones 1 3 1 and the words [0,2) and [1,3), leftEnd - 1 and rightBegin are both 1. Syllable 1 is compared with itself, passes the test and becomes tone 2, although no other third tone is in the list.

Order matters as well. If the words are [1,2) and then [0,1), with the tones 3 3, the left word ends on syllable 1 and the right word begins on syllable 0. The loop changes syllable 1 and gives 3 2, so the sandhi runs backwards. All these cases have one cause: the stage iterates over words, while the rule is about two adjacent syllables.

The smallest repair would be to add leftEnd == rightBegin to the condition. That stops the false changes for gaps and overlaps, but it does nothing for the empty word, since the continue comes first. I could remember the last word that was not empty and compare against that one, but words that arrive out of order would still lose their boundary. The same goes for a short word nested in a longer one: with [0,3), [1,2) and [3,4), the boundary between syllables 2 and 3 belongs to words that are not neighbours in the list. Sorting a copy of the ranges would not settle the nested case either.

So I turn the second stage around and iterate over the syllables. For each i with a right neighbour, the pair i and i + 1 is judged if both syllables are covered by some word. Everything the loop compares is then adjacent by construction, and an empty range has no influence, because it covers no syllable. The information I need already exists: applyBuYiSandhi builds wordAt, which holds the index of the word for each syllable and -1 where no range covers it. I move that construction into wordOfEachSyllable and let both passes read the same result.

The map depends only on the ranges and the number of syllables. The sandhi passes rewrite tones and leave the length of the list alone, so MandarinToneSandhiPOS::apply can build the map once, before the first pass, and hand it to both. With two readers, the bare -1 deserves a name, so it becomes kNoWord, and the numeral check in the yi branch tests against that name. The numeral check itself means the same as before, since -1 is the only negative value that ever gets into the map.

I do not need to test whether the two syllables belong to different words. If they carry the same index, both lie in that word's range, and the first stage has already joined them. Looking at such a pair again finds nothing to do, because the later steps of this pass only turn third tones into second tones and so create no new pair. Passing the range from i to i + 2 to joinThirdTones therefore covers exactly one pair and keeps the rule in one place. I rely here on that helper changing just the first of two adjacent third tones, which fits the way the first stage uses it.

The two stages must stay separate, though. It is tempting to run one sweep over the covered syllables and drop the first loop, but the comment in that loop explains why this would be wrong: 3 | 3 3 has to become 3 | 2 3. A single sweep from the left would compare the first two syllables while both still have tone 3 and would give 2 2 3. With the inner stage first, the sweep meets 3 2 3 and changes nothing.

For contiguous, ordered words that are not empty, the results do not move. Each boundary the old loop visited is a pair the new loop visits, in the same left-to-right order, and the extra pairs lie inside words and are already settled. Three single-syllable words with 3 | 3 | 3 give 2 2 3 both ways. A syllable outside all ranges also keeps its third tone as it does now, because the sweep requires cover on both sides. The bounds are safe: i + 1 < syllables.size() holds before wordAt[i + 1] is read, and the map has one entry per syllable.

For the failing inputs, the new lines give these values. The tones 3 3 with the empty word in the middle give 2 3, because both syllables are covered. The tones 3 1 3 with the gap stay 3 1 3, as syllable 1 carries kNoWord and neither pair is judged. The tones 1 3 1 with overlapping words stay 1 3 1, since neither neighbour of syllable 1 has tone 3. The reversed words with 3 3 give 2 3.

Signatures that other files use are unchanged, and the G2P front end calls MandarinToneSandhi::apply, which works without word ranges and is not touched. Tests should pin down the four irregular layouts above, plus the nested one: the tones 1 1 3 3 with [0,3), [1,2) and [3,4) must give 1 1 2 3. Next to them, 3 | 3 3 and 3 | 3 | 3 should guard the ordinary results, and a lone yi1 tagged "m" should still keep tone 1, because its check now reads the shared map.

@@ -3,7 +3,9 @@
  * pairs of third tones. One entry point sees a bare list of syllables, the other also uses word
  * ranges and tags. The passes do not disturb each other, as the first neither makes nor removes a
  * third tone. Both run left to right, so a syllable is judged by the tone its right neighbour had
- * before that neighbour's own change.
+ * before that neighbour's own change. With word ranges, third tones are joined inside the words
+ * first and between them afterwards; in both steps a pair is two syllables that stand next to each
+ * other in the list, even where the ranges are empty, leave gaps, overlap or come out of order.
  */
 #include "ossavin/tts/kokoro/g2p/mandarin/mandarin_tone_sandhi.h"
 
@@ -45,16 +47,24 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
-void applyBuYiSandhi(Syllables& syllables, const std::vector<MandarinWordRange>& words,
-                     const std::vector<std::string>& tags) {
-    const auto n = syllables.size();
-    // The word each syllable belongs to, -1 where no range covers it; where ranges overlap, the
-    // later word wins.
-    std::vector<std::ptrdiff_t> wordAt(n, -1);
+// Stands in the word map for a syllable that no range covers.
+constexpr std::ptrdiff_t kNoWord = -1;
+
+// The index of the word each of the `count` syllables belongs to, kNoWord where no range covers
+// it; where ranges overlap, the later word wins. An empty range leaves no trace.
+std::vector<std::ptrdiff_t> wordOfEachSyllable(const std::vector<MandarinWordRange>& words, std::size_t count) {
+    std::vector<std::ptrdiff_t> wordAt(count, kNoWord);
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const auto [begin, end] = clipped(words[w], n);
+        const auto [begin, end] = clipped(words[w], count);
         for (auto p = begin; p < end; ++p) wordAt[p] = static_cast<std::ptrdiff_t>(w);
     }
+    return wordAt;
+}
+
+// `wordAt` is the map wordOfEachSyllable makes of `words`.
+void applyBuYiSandhi(Syllables& syllables, const std::vector<MandarinWordRange>& words,
+                     const std::vector<std::string>& tags, const std::vector<std::ptrdiff_t>& wordAt) {
+    const auto n = syllables.size();
     for (std::size_t j = 0; j + 1 < n; ++j) {
         const auto next = syllables[j + 1].tone;
         if (isBu(syllables[j]) && next == 4) {
@@ -66,9 +76,9 @@
             // counted inside the syllable list.
             const auto w = static_cast<std::size_t>(wordAt[j]);
             bool lonelyNumeral = false;
-            // The test for -1 must come before w is used as an index, since the cast turns -1 into
-            // a huge number.
-            if (wordAt[j] >= 0 && w < tags.size()) {
+            // The test for kNoWord must come before w is used as an index, since the cast turns it
+            // into a huge number.
+            if (wordAt[j] != kNoWord && w < tags.size()) {
                 const auto [begin, end] = clipped(words[w], n);
                 lonelyNumeral = end - begin == 1 && tags[w] == "m";
             }
@@ -77,20 +87,23 @@
     }
 }
 
-void applyThirdToneSandhi(Syllables& syllables, const std::vector<MandarinWordRange>& words) {
+// `wordAt` is the map wordOfEachSyllable makes of `words`.
+void applyThirdToneSandhi(Syllables& syllables, const std::vector<MandarinWordRange>& words,
+                          const std::vector<std::ptrdiff_t>& wordAt) {
     for (const auto& word : words) {
         const auto [begin, end] = clipped(word, syllables.size());
         // All words are joined inside before any boundary is looked at: tones 3 | 3 3 become 3 | 2
         // 3, and the boundary then no longer holds two third tones.
         joinThirdTones(syllables, begin, end);
     }
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        const auto [leftBegin, leftEnd] = clipped(words[w - 1], syllables.size());
-        const auto [rightBegin, rightEnd] = clipped(words[w], syllables.size());
-        // An empty word has no last or first syllable to compare, and leftEnd - 1 could wrap below
-        // zero.
-        if (leftBegin == leftEnd || rightBegin == rightEnd) continue;
-        if (syllables[leftEnd - 1].tone == 3 && syllables[rightBegin].tone == 3) syllables[leftEnd - 1].tone = 2;
+    // The boundaries are found by going over the syllables, not over the words: words that follow
+    // each other in the list need not touch, and an empty one may stand between two that do.
+    for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
+        // A syllable outside all words takes no part, so words on both sides of it do not meet.
+        if (wordAt[i] == kNoWord || wordAt[i + 1] == kNoWord) continue;
+        // A pair inside one word was joined above and no longer holds two third tones, so only a
+        // pair across a boundary can change here.
+        joinThirdTones(syllables, i, i + 2);
     }
 }
 
@@ -116,8 +129,10 @@
 void MandarinToneSandhiPOS::apply(Syllables& syllables, const std::vector<MandarinWordRange>& words,
                                   const std::vector<std::string>& tags) {
     if (syllables.size() < 2) return;
-    applyBuYiSandhi(syllables, words, tags);
-    applyThirdToneSandhi(syllables, words);
+    // Both passes change tones only, so one map of the words serves them both.
+    const auto wordAt = wordOfEachSyllable(words, syllables.size());
+    applyBuYiSandhi(syllables, words, tags, wordAt);
+    applyThirdToneSandhi(syllables, words, wordAt);
 }
 
 }  // namespace ossavin
